Once the window's kept picture has been brought up to date by a part, the renderer can draw later frames wrongly. Changing the look or the picture placement leaves the jump flood at the part's size while the whole frame is drawn. Opening the shade pass then shades the part's raster as if it were the frame. Also, rasterizing for the frame's own shading makes the kept picture ignore ink that moved since it was drawn. Drawing in parts should leave no trace in what is drawn afterwards in a later submission, and the kept picture must still follow the ink.

Two things on the GPU tell the passes which frame they draw: the "view" record and the jump buffers, which carry the frame size for the flood. encode_part replaces both with the part's own values and sets part_view_written_, so that a later whole drawing knows to put the frame's values back. That arrangement only works if whoever clears the flag has restored both.

write_current_view breaks that rule. It writes the frame's record into view_ and sets part_view_written_ to false, but it does not touch the jumps. set_active_size and resize happen to call write_jumps themselves beforehand, so they are safe. A plain change of look, or a new picture placement, goes through write_current_view alone, and after a part it leaves the jumps at the part's size with nothing left to say so.

An example makes it concrete. Take an active frame of 1600 x 1000 and ink that moved within x 700 to 720 and y 500 to 510. With FLOOD_REACH at 64, kept grows by 66 on each side to x 634 to 786 and y 434 to 576. drawn grows by another 64 to x 570 to 850 and y 370 to 640, and its corner then moves to 568, 368 on the 8-pixel tiles. That makes a part of 282 x 272 pixels, or 76,704, far below half of 1,600,000, so encode_part runs and writes jumps for 282 x 272.

Now the palette changes. The present write_current_view writes a record for 1600 x 1000, clears the flag and leaves the jumps at 282 x 272. The next encode_picture draws the whole, the restore is skipped because the flag is already false, and the flood covers the full frame with a size that stops at 282 x 272. Pixels beyond that are probably treated as outside the flood's frame, so the picture would be wrong until something rewrites the jumps.

The cure is to have a single function that puts the frame back. restore_frame_view already writes the record, calls write_jumps and clears the flag, in that order. If write_current_view stores the new time_ and then calls restore_frame_view, no path clears the flag without writing the jumps. In the example the jumps go back to 1600 x 1000 together with the record. The separate write_jumps calls in set_active_size and resize then become redundant, and I drop them so that the pairing exists in one place only.

I could instead add a write_jumps call to the look and placement setters. That would fix today's symptom, but it keeps the pairing as something each setter has to remember, which is exactly how it was lost here. It also leaves write_current_view clearing a flag for work it has not done.

The constructor needs care because it calls write_jumps early and write_current_view at the very end. With the two joined, one call right after flood_ is built covers both, since view_ and flood_ exist by then. This also moves the first record write inside the error scope, so an error from writing to a buffer that could not be made is caught with the rest. The record still describes the default look at time 0.

The second weakness is begin_shade_pass. After a part the targets hold only that part, and the record is the part's, yet needs_raster() answers false. A caller that follows the documented steps therefore sees no reason to rasterize and gets the part's raster shaded as if it were the frame. The pass has an encoder at hand, so when part_view_written_ is set it can call encode_raster first, which restores the frame's values on its way. Making needs_raster() answer true after a part would be the other option, but that changes a public answer the window's path also depends on, so I prefer to handle it where the shading is asked for.

The third weakness becomes important because of the second. encode_picture decides whether the kept picture is current from needs_raster_, but a rasterization for the frame's own shading clears that flag without touching the kept picture. Suppose the picture is current and ink moves in the box above, and the caller then runs encode_raster. The present lines see picture_current_, the same size and a false needs_raster_, and they return with the old pixels. Since begin_shade_pass can now rasterize on its own, this would become easier to hit.

The information needed is already stored: moved_everywhere_ and moved_ record what moved since the picture was drawn, and encode_picture clears them once it has dealt with it. So I ask for those beside needs_raster_. In the same example moved_ is not empty, the early return is skipped, and the 282 x 272 part is drawn. I keep needs_raster_ in the condition because an empty moved box also sets it today, and that case should go on as it does.

While rewriting encode_picture and encode_part I separate the arithmetic from the state. The boxes for a moved region, the four words for a box and the record of a part depend on nothing but their inputs, so they become local functions in the unnamed namespace. What stays in the two members is what they decide, write and record. The boxes, the tile alignment and the comparison with part_share_ keep their values, so the same moves are drawn as parts as before.

One limit has to be stated in the file. Queue writes take effect before the whole submission that follows them, so a part and a whole frame recorded into the same submission would both read the values written last. Recording the writes in the encoder would lift that, but the jump buffers belong to JumpFlood and would need a new interface there. The app draws with encode_picture, and the sheet renderer rasterizes its tiles and opens the shade pass without drawing parts, so neither mixes the two in one submission as far as I know. The comments at the top of the file and in begin_shade_pass say that a part and a whole frame need a submission each.

The other users should notice nothing. The sheet renderer writes the view, sets the size and the placement and then rasterizes, and a frame with a picture of its own is still never drawn as a part. The benchmarks that open a shade pass after encode_raster find part_view_written_ false and take the same path as now. resize and set_active_size write the same record and jumps, only together and at one point.

A test should pin down each sequence by comparing pixels, with a separate submission per step. The first draws a whole picture, then a part, then writes a different look and draws again, and compares the result with a fresh renderer given that look. The second draws a part and then shades the frame through begin_shade_pass, and compares that with a frame rasterized whole. The third moves ink, calls encode_raster and then encode_picture, and checks that parts_drawn() goes up by one and that the kept picture matches a whole drawing.

@@ -1,6 +1,13 @@
 // The tray renderer: the "view" record, the frame-size-dependent targets, and the order
 // in which the raster pass, the jump flood and the shading run over them. Each pass's own
 // pipelines and recording are in raster_pass.cpp, jump_flood.cpp and shade_pass.cpp.
+//
+// Two things on the GPU say which frame the passes draw: the "view" record and the jump
+// buffers of the flood. They are the active frame's, except after a part of the kept
+// picture was drawn (encode_part): then both are the part's, and the targets hold that
+// part alone, until restore_frame_view puts the frame's own back and the frame is
+// rasterized again. Both are queue writes, which take effect before the whole submission
+// that follows them: a part and a whole frame need a submission each.
 #include "render/tray_renderer.hpp"
 
 #include "render/pass_support.hpp"
@@ -28,6 +35,49 @@
 
 constexpr WGPUBufferUsage TARGET_BUFFER_USAGE =
     WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst | WGPUBufferUsage_CopySrc;
+
+// What is redrawn of the kept picture when ink moved in a known box, in pixels of the
+// active frame.
+struct RedrawPart {
+    PixelBox kept;   // every pixel the moved ink can have changed: what is shaded
+    PixelBox drawn;  // what is rasterized for them: the same with the margin the flood needs
+};
+
+// The part of a `width` x `height` frame to redraw for ink that moved within `moved`. Its
+// `kept` is empty when the ink moved too far outside the frame to show in it.
+RedrawPart redraw_part(const PixelBox& moved, uint32_t width, uint32_t height) {
+    const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+    const int32_t reach = static_cast<int32_t>(FLOOD_REACH);
+    const int32_t tile = static_cast<int32_t>(TILE);
+    RedrawPart part;
+    part.kept = moved.grown(reach + 2).clamped(w, h);
+    if (part.kept.empty()) return part;
+    // The corner lies on the flood's 8-pixel tiles, as the whole frame's does.
+    part.drawn = part.kept.grown(reach).clamped(w, h);
+    part.drawn.x0 -= part.drawn.x0 % tile;
+    part.drawn.y0 -= part.drawn.y0 % tile;
+    return part;
+}
+
+// A box inside the frame as the passes take it: x, y, width, height.
+std::array<uint32_t, 4> box_words(const PixelBox& box) {
+    return {static_cast<uint32_t>(box.x0), static_cast<uint32_t>(box.y0), static_cast<uint32_t>(box.x1 - box.x0),
+            static_cast<uint32_t>(box.y1 - box.y0)};
+}
+
+// The record of a part that covers `frame` (x, y, width, height) of a picture of
+// `whole_width` x `whole_height`. The part is a frame of its own placed in the picture, as
+// a tile of a print is: every pixel computes with the values the whole would. Its shading
+// draws at its place in the kept picture and reads the whole picture's paper there.
+ViewRecord part_record(const std::array<uint32_t, 4>& frame, uint32_t whole_width, uint32_t whole_height, double time,
+                       const TrayLook& look, float detail) {
+    const PictureFrame place{frame[0], frame[1], whole_width, whole_height, detail};
+    ViewRecord record = std::bit_cast<ViewRecord>(view_record(frame[2], frame[3], time, look, place));
+    record.detail[1] = static_cast<float>(frame[0]);
+    record.detail[2] = static_cast<float>(frame[1]);
+    record.detail[3] = static_cast<float>(whole_width);
+    return record;
+}
 
 }  // namespace
 
@@ -72,22 +122,21 @@
 
     view_ = vesmarin::create_buffer(device, "view", VIEW_BYTES, WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
     flood_ = JumpFlood(device);
-    write_jumps();
+    // The first record and jumps, inside the scope too: they write to buffers made in it.
+    write_current_view(0.0);
     raster_ = RasterPass(device, gpu_.queue.get(), state_, vertex_capacity_);
     shade_ = ShadePass(device, gpu_.format);
 
     build_error_ = scope.close().describe(NO_ROOM, "the tray's shaders could not be built: ");
-    write_current_view(0.0);
 }
 
 void TrayRenderer::write_current_view(double time) {
     paper_stale_ = true;
     needs_raster_ = true;
     picture_current_ = false;
-    part_view_written_ = false;
     time_ = time;
-    auto bytes = view_record(active_width_, active_height_, time, look_, picture_);
-    wgpuQueueWriteBuffer(gpu_.queue.get(), view_.get(), 0, bytes.data(), bytes.size());
+    // With the jumps, which may still be those of a part drawn before.
+    restore_frame_view();
 }
 
 void TrayRenderer::write_jumps() { flood_.write_jumps(gpu_.queue.get(), active_width_, active_height_); }
@@ -98,7 +147,6 @@
     if (width == active_width_ && height == active_height_) return false;
     active_width_ = width;
     active_height_ = height;
-    write_jumps();
     write_current_view(time);
     return true;
 }
@@ -121,7 +169,6 @@
     height_ = height;
     active_width_ = width;
     active_height_ = height;
-    write_jumps();
     if (rebuild) {
         targets_.reset();  // drop the old targets before making the new ones
         // Targets built on broken pipelines would only carry the fault into a submit.
@@ -218,6 +265,9 @@
 }
 
 void TrayRenderer::restore_frame_view() {
+    // The record and the jumps describe one frame between them and a part replaces both,
+    // so they go back together, here alone: a frame's record beside a part's jumps would
+    // flood the whole frame at the size of the part.
     auto bytes = view_record(active_width_, active_height_, time_, look_, picture_);
     wgpuQueueWriteBuffer(gpu_.queue.get(), view_.get(), 0, bytes.data(), bytes.size());
     write_jumps();
@@ -231,27 +281,27 @@
 
 void TrayRenderer::encode_picture(WGPUCommandEncoder encoder, vesmarin::GpuTimer* timer, uint32_t ping) {
     if (!targets_) return;
-    const bool same_size = picture_width_ == active_width_ && picture_height_ == active_height_;
-    if (picture_current_ && same_size && !needs_raster_) return;
-    const int32_t w = static_cast<int32_t>(active_width_), h = static_cast<int32_t>(active_height_);
+    // Whether the kept picture shows this view at this size, but for ink that moved since.
+    const bool view_holds =
+        picture_current_ && picture_width_ == active_width_ && picture_height_ == active_height_;
+    // What moved is asked beside needs_raster_: a rasterization for the frame's own shading
+    // clears needs_raster_ and leaves the kept picture as it was.
+    const bool ink_moved = needs_raster_ || moved_everywhere_ || !moved_.empty();
+    if (view_holds && !ink_moved) return;
     // A part is drawn only where everything else of the picture still holds: the same
     // view, the same size, ink that moved in a known box, and a frame that is the whole
     // picture (a tile of a print has a picture of its own).
-    if (picture_current_ && same_size && !moved_everywhere_ && part_share_ > 0.0 && picture_.whole_width == 0 &&
-        picture_.whole_height == 0) {
-        const PixelBox kept = moved_.grown(static_cast<int32_t>(FLOOD_REACH) + 2).clamped(w, h);
-        if (kept.empty()) {  // the ink moved outside the frame alone
+    const bool whole_picture = picture_.whole_width == 0 && picture_.whole_height == 0;
+    if (view_holds && whole_picture && !moved_everywhere_ && part_share_ > 0.0) {
+        const RedrawPart part = redraw_part(moved_, active_width_, active_height_);
+        if (part.kept.empty()) {  // the ink moved outside the frame alone
             needs_raster_ = false;
             moved_ = {};
             return;
         }
-        // The part is rasterized with the margin the flood needs, from a corner on the
-        // flood's 8-pixel tiles as the whole frame's.
-        PixelBox drawn = kept.grown(static_cast<int32_t>(FLOOD_REACH)).clamped(w, h);
-        drawn.x0 -= drawn.x0 % static_cast<int32_t>(TILE);
-        drawn.y0 -= drawn.y0 % static_cast<int32_t>(TILE);
-        if (static_cast<double>(drawn.area()) <= part_share_ * static_cast<double>(int64_t{w} * h)) {
-            encode_part(encoder, timer, ping, kept, drawn);
+        const double frame_pixels = static_cast<double>(uint64_t{active_width_} * active_height_);
+        if (static_cast<double>(part.drawn.area()) <= part_share_ * frame_pixels) {
+            encode_part(encoder, timer, ping, part.kept, part.drawn);
             return;
         }
     }
@@ -278,26 +328,18 @@
 
 void TrayRenderer::encode_part(WGPUCommandEncoder encoder, vesmarin::GpuTimer* timer, uint32_t ping,
                                const PixelBox& kept, const PixelBox& drawn) {
-    const uint32_t frame[4] = {static_cast<uint32_t>(drawn.x0), static_cast<uint32_t>(drawn.y0),
-                               static_cast<uint32_t>(drawn.x1 - drawn.x0), static_cast<uint32_t>(drawn.y1 - drawn.y0)};
-    const uint32_t keep[4] = {static_cast<uint32_t>(kept.x0), static_cast<uint32_t>(kept.y0),
-                              static_cast<uint32_t>(kept.x1 - kept.x0), static_cast<uint32_t>(kept.y1 - kept.y0)};
-    // The part is a frame of its own placed in the picture, as a tile of a print is: every
-    // pixel computes with the values the whole would. Its shading draws at its place in
-    // the kept picture and reads the whole picture's paper there.
-    const PictureFrame place{frame[0], frame[1], active_width_, active_height_, picture_.detail};
-    ViewRecord v = std::bit_cast<ViewRecord>(view_record(frame[2], frame[3], time_, look_, place));
-    v.detail[1] = static_cast<float>(frame[0]);
-    v.detail[2] = static_cast<float>(frame[1]);
-    v.detail[3] = static_cast<float>(active_width_);
-    wgpuQueueWriteBuffer(gpu_.queue.get(), view_.get(), 0, &v, sizeof v);
+    const std::array<uint32_t, 4> frame = box_words(drawn);
+    const std::array<uint32_t, 4> keep = box_words(kept);
+    // The part's record and jumps stand in for the frame's until restore_frame_view.
+    const ViewRecord record = part_record(frame, active_width_, active_height_, time_, look_, picture_.detail);
+    wgpuQueueWriteBuffer(gpu_.queue.get(), view_.get(), 0, &record, sizeof record);
     flood_.write_jumps(gpu_.queue.get(), frame[2], frame[3]);
     part_view_written_ = true;
 
     raster_.encode(encoder, timer, *targets_, ping, frame[2], frame[3]);
     flood_.encode(encoder, timer, *targets_, frame[2], frame[3]);
     vesmarin::RenderPass pass = begin_picture_pass(encoder, timer);
-    shade_.encode_part(pass.get(), *targets_, ping, frame, keep);
+    shade_.encode_part(pass.get(), *targets_, ping, frame.data(), keep.data());
     wgpuRenderPassEncoderEnd(pass.get());
     needs_raster_ = false;
     moved_ = {};
@@ -314,6 +356,10 @@
 
 vesmarin::RenderPass TrayRenderer::begin_shade_pass(WGPUCommandEncoder encoder, WGPUTextureView target,
                                                     vesmarin::GpuTimer* timer, uint32_t ping) {
+    // After a part the targets hold that part alone, and the record and the jumps are the
+    // part's, though needs_raster() asks for nothing: the frame is rasterized whole before
+    // it is shaded. The part must have been submitted by then, as its record is replaced.
+    if (part_view_written_) encode_raster(encoder, timer, ping);
     encode_paper(encoder);
     auto writes = vesmarin::timestamp_writes(timer, "shade");
     // No clear: the shade's triangle writes every pixel of the frame, and nothing reads
